The tests of cartsim's command line are awkward to read. Each parse needs an empty CartsimOptions declared first, passed in to be filled, while the complaint comes back as the return value, so one outcome is split over two places. Some of those objects are never looked at again. In TakesEveryOption the long argument list also breaks between --id and its value, which makes it hard to match options to the checks below. I want each parse to hand back its whole outcome, and that list to keep every option beside its value. All existing checks must stay.

The parse helper in this test has the signature of the function it wraps: it takes the arguments and a CartsimOptions reference, fills the reference and returns the complaint. That makes sense for parse_cartsim_options, which the cartsim program probably calls once at start-up. It suits a test less well, because a test wants to write a command line and look at what came of it.

The cost shows at each call. A test declares an empty object, names it as the second argument in the middle of an assertion, and only afterwards reads it. ASSERT_EQ(parse({"--rom", "c.n64", "mnt"}, plain), "") looks like a check of the complaint alone, yet it is also the statement that gives plain all of its values. A reader has to know that the assertion has a side effect before the checks after it make sense.

Two of the objects exist only to satisfy the signature. In the loop over the refused command lines, o is declared, filled and dropped, with a comment explaining that it has to be fresh for each case. In EintrAfterTakesACountFromZero, bad is declared for the "x" case and never read. The freshness that the loop comment asks for is really a property that any call of the helper should have, and at present each caller has to provide it.

I will let the helper return both halves of the outcome in a small struct, Parsed, with the members options and complaint. It creates the options itself, so each call starts from the defaults that CartsimOptions declares for its members. The explanation about nothing carrying over then belongs above the helper, where it holds for every call, and the loop no longer needs its own copy.

A std::pair would do the same work without a new type, but a call that wants only the complaint would then have to say .second, which tells the reader nothing. A std::optional<CartsimOptions> or a variant does not fit either: it would suggest that options exist only when the parse succeeds, whereas the parser writes into the object it is given whatever the result. Changing parse_cartsim_options itself is out of the question, since the program depends on its declaration and the awkwardness is only on the test's side.

Where a test needs both halves I will use a structured binding, const auto [o, complaint], and assert on complaint in a statement of its own. The code base already uses std::span and defaulted comparison operators, so it is built as C++20 and the binding is available. Keeping the names o and plain means that the field checks below each call stay exactly as they are. The bindings can be const, because the checks only read from them.

The order of the struct's members matters now, because the binding goes by position: options first, complaint second. A swap by mistake would hardly go unnoticed, since ASSERT_EQ(complaint, "") would not compile against a CartsimOptions. Two parses in the same test need different names for the complaint, so the second one is called plain_complaint in both tests that have it.

The lifetime of the arguments deserves a look, because the vector inside the helper is gone once the helper returns. That is already the case today, with the filled object living on in the caller. The text fields of CartsimOptions are std::string members that own their characters, and the arguments themselves are string literals, so the returned options do not depend on the vector.

Take the command line mnt --rom c.n64 --eintr-after x as an example. Under the present lines, bad is default-constructed, passed in, and the call returns "not a count: x", which the assertion compares; bad is then ignored. Under the new lines, parse({...}).complaint holds the same "not a count: x" and no leftover object is declared. With --eintr-after 0, the present call returns "" and leaves o.eintr_after holding 0. The new call gives complaint as "" and o.eintr_after holding the same 0, so the comparison with std::optional<uint64_t>(0) still passes.

The call in TakesEveryOption has to be laid out again in any case, because it moves out of the assertion. Its present wrapping fills the lines with no regard to meaning: "--id" ends one line and "0102030405060708" starts the next. The comment above it says that the distinct values let each field be traced to its option, and the layout works against that. I will put each option on its own line with its value, in the same order and with the same strings, so the list can be read next to the checks. It takes more lines, but it is the one list in which this matching is the whole point. The short rows of the refusal table need no such treatment.

Failure output changes slightly. Today a failed assertion prints the entire parse expression with its arguments; with the binding it prints complaint and its value. The line number still leads to the call, and for the long list the shorter message is easier to read. In the loop, SCOPED_TRACE(c.complaint) goes on showing the complaint that the case expects.

No new cases are called for, because the parser's behaviour is not in question. What has to hold is that each command line checked today is still checked, against the same complaint and the same field values. I keep ASSERT_EQ where the test goes on to read fields, so a refused command line still stops the test before it reports misleading field mismatches, and EXPECT_EQ in the loop and for --help, where continuing is harmless.

@@ -9,26 +9,51 @@
 namespace cartdump::sim {
 namespace {
 
+// What one command line comes to: the options as the parser left them, and its complaint, empty on
+// success.
+struct Parsed {
+  CartsimOptions options;
+  std::string complaint;
+};
+
 // Puts "cartsim" in front as the program name, so the lists below hold only the arguments. args is
-// taken by value, so the insertion does not touch the caller's list. The result is the complaint,
-// empty on success.
-std::string parse(std::vector<const char*> args, CartsimOptions& options) {
+// taken by value, so the insertion does not touch the caller's list. Every call starts from fresh
+// options, so no value carries over from one command line to the next.
+Parsed parse(std::vector<const char*> args) {
   args.insert(args.begin(), "cartsim");
-  return parse_cartsim_options(static_cast<int>(args.size()), args.data(), options);
+  Parsed parsed;
+  parsed.complaint = parse_cartsim_options(static_cast<int>(args.size()), args.data(), parsed.options);
+  return parsed;
 }
 
 TEST(CartsimOptions, TakesEveryOption) {
-  CartsimOptions o;
   // Every option that takes a value gets a distinct one, so each field below can be traced to its
   // option; --fail-after 0 is taken as a count of zero.
-  ASSERT_EQ(parse({"mnt", "--rom", "c.n64", "--ready-file", "r", "--log", "l", "--name", "N", "--id",
-                   "0102030405060708", "--boot", "--second-name", "S", "--latency-us", "5", "--bytes-per-sec", "7",
-                   "--fail-after", "0", "--flaky-every", "9", "--direct-io", "--beyond", "mirror",
-                   "--refuse-writes-after", "4", "--corrupt-every", "5", "--corrupt-at", "0x1002000", "--seed", "6",
-                   "--glitch-at", "0x2000000",
-                   "--zero-after", "3", "--lag", "--refuse-direct-io"},
-                  o),
-            "");
+  const auto [o, complaint] = parse({
+      "mnt",
+      "--rom", "c.n64",
+      "--ready-file", "r",
+      "--log", "l",
+      "--name", "N",
+      "--id", "0102030405060708",
+      "--boot",
+      "--second-name", "S",
+      "--latency-us", "5",
+      "--bytes-per-sec", "7",
+      "--fail-after", "0",
+      "--flaky-every", "9",
+      "--direct-io",
+      "--beyond", "mirror",
+      "--refuse-writes-after", "4",
+      "--corrupt-every", "5",
+      "--corrupt-at", "0x1002000",
+      "--seed", "6",
+      "--glitch-at", "0x2000000",
+      "--zero-after", "3",
+      "--lag",
+      "--refuse-direct-io",
+  });
+  ASSERT_EQ(complaint, "");
   EXPECT_EQ(o.mount_point, "mnt");
   EXPECT_EQ(o.rom_path, "c.n64");
   EXPECT_EQ(o.ready_file, "r");
@@ -55,9 +80,9 @@
   EXPECT_TRUE(o.device.n64_faults.lag);
   EXPECT_TRUE(o.refuse_direct_io);
 
-  CartsimOptions plain;
   // The mount point may also come after the options.
-  ASSERT_EQ(parse({"--rom", "c.n64", "mnt"}, plain), "");
+  const auto [plain, plain_complaint] = parse({"--rom", "c.n64", "mnt"});
+  ASSERT_EQ(plain_complaint, "");
   // Without --fail-after or --refuse-writes-after these fields stay empty, which is not the same
   // as a given 0.
   EXPECT_FALSE(plain.fail_after.has_value());
@@ -96,28 +121,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.complaint);
-    // Each case parses into a fresh options object, so no value carries over from the case before.
-    CartsimOptions o;
-    EXPECT_EQ(parse(c.args, o), c.complaint);
+    EXPECT_EQ(parse(c.args).complaint, c.complaint);
   }
 }
 
 TEST(CartsimOptions, EintrAfterTakesACountFromZero) {
-  CartsimOptions o;
-  ASSERT_EQ(parse({"mnt", "--rom", "c.n64", "--eintr-after", "0"}, o), "");
+  const auto [o, complaint] = parse({"mnt", "--rom", "c.n64", "--eintr-after", "0"});
+  ASSERT_EQ(complaint, "");
   // Zero is kept as a given count, while leaving the option out leaves the field empty.
   EXPECT_EQ(o.eintr_after, std::optional<uint64_t>(0));
-  CartsimOptions plain;
-  ASSERT_EQ(parse({"mnt", "--rom", "c.n64"}, plain), "");
+  const auto [plain, plain_complaint] = parse({"mnt", "--rom", "c.n64"});
+  ASSERT_EQ(plain_complaint, "");
   EXPECT_FALSE(plain.eintr_after.has_value());
-  CartsimOptions bad;
-  EXPECT_EQ(parse({"mnt", "--rom", "c.n64", "--eintr-after", "x"}, bad), "not a count: x");
+  EXPECT_EQ(parse({"mnt", "--rom", "c.n64", "--eintr-after", "x"}).complaint, "not a count: x");
 }
 
 TEST(CartsimOptions, HelpNeedsNothingElse) {
-  CartsimOptions o;
   // With --help, no complaint about the missing mount point or cartridge comes back.
-  EXPECT_EQ(parse({"--help"}, o), "");
+  const auto [o, complaint] = parse({"--help"});
+  EXPECT_EQ(complaint, "");
   EXPECT_TRUE(o.help);
 }
 
